The date test in SavedData does not pin down how a local date is saved. It checks that a local date survives a round trip and that its two highest bits hold the kind, but not which ticks are stored. If packing and unpacking both left out the conversion to universal time, the test would still pass, and on a machine set to universal time it could not notice at all. Please check the stored value of a local date itself, with the same outcome whatever zone the machine is in, and check that a date saved in one zone is the same instant when read in another.

The local half of the date test takes 1 January 2020 in universal time, converts it with `ToLocalTime()`, and makes two checks. The first compares `FromBinary(local.ToBinary())` with `local`. The second shifts the binary form right by 62 and expects 2. Neither looks at the lower 62 bits, although the comment on `DateTime` says what they hold: a local time is stored as the ticks of its universal-time equivalent. A stored date depends on that rule, because it may be read after the zone of the device has changed.

The round trip is weak because it uses both directions of the same code, so two matching mistakes cancel out. Take a zone five hours west of universal time. The ticks of `newYear` are 637134336000000000, and the local ticks are 637134156000000000. If `ToBinary` packed the local ticks unchanged and `FromBinary` returned them unchanged, the result would equal `local` and the top bits would still be 2. Both present checks would pass, while the stored text would be -8586237880854775808 instead of -8586237700854775808. On a machine in universal time the local ticks equal the universal ticks, so a missing conversion makes no difference there.

The first step is therefore a direct check in the existing test: the low 62 bits of `local.ToBinary()` must equal `newYear.Ticks`. This holds in any zone and exposes the cancelling pair wherever the machine has an offset from universal time. The two present checks stay, because they cover the kind and the return path in the machine's own zone.

That alone still leaves the result to the machine, since a build server is often set to universal time. I therefore want a separate test that chooses its own zones by setting `TZ` and calling `tzset()`. I prefer this to comparing `local.Ticks` with `newYear.Ticks`, which would fail on a universal-time machine although nothing is wrong. The zones are POSIX rules such as `EST5` and `IST-5:30`, so no zone files need to be installed. The sign in these rules counts westward, which is easy to misread and deserves a comment. The three zones are universal time, one to the west, and one to the east with a half-hour offset.

For each zone the new test saves the local date through `SetDateTimeToPrefs` and compares the raw text with one literal. Kind 2 in the top bits is -9223372036854775808 as a signed number, and adding 637134336000000000 gives -8586237700854775808. One literal serves all three zones, which is exactly the property to pin down. A literal also keeps the expectation independent of the packing code under test.

The test then reads the same entry in a zone twelve hours east. The ticks of the returned value should differ from those that were saved, so comparing it with `local` would be wrong there. The right comparison is `read.ToUniversalTime()` with `newYear`, together with a check that the kind is still `Local`. Within the saving zone the plain comparison with `local` does hold, so I keep it in that scope. The fallback of 42 ticks equals none of the expected values, so a missing entry cannot pass for a good one.

Changing `TZ` affects the whole process, so a later test must not inherit it. A small scoped class saves the previous value, sets the new one, and restores or unsets it in its destructor, also when a check leaves the scope early. The previous value has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returned. An unset variable differs from an empty one, hence the `std::optional`.

One assumption remains to be checked: `DateTime` probably gets its offset from the C library, which follows `TZ` after `tzset()`. If it used another source, the expectations would still hold, because the stored value does not depend on the zone, but the three zones would then no longer exercise three different offsets. `SCOPED_TRACE` names the zone on failure, so a mistake that appears only with an eastern or half-hour offset can be recognised at once.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace Engine;
@@ -36,6 +39,28 @@
     static constexpr auto SerializedFields() {
         return std::tuple{MakeField("Score", &Serial::Score), MakeField("Name", &Serial::Name)};
     }
+};
+
+// Puts the process into a time zone for as long as it lives, so that a check of local time does not
+// depend on the machine. Zones are POSIX rules, which need no zone files.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* previous = std::getenv("TZ")) _previous = previous;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_previous) ::setenv("TZ", _previous->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> _previous;
 };
 
 class SavedData : public Testing::HeadlessFixture {
@@ -125,12 +150,38 @@
     EXPECT_EQ(DM::GetDateTimeFromPrefs("Stamp", fallback), newYear);
     DateTime local = newYear.ToLocalTime();
     EXPECT_EQ(DateTime::FromBinary(local.ToBinary()), local);
+    // The low 62 bits hold universal ticks. The round trip alone would also pass with local ones.
+    EXPECT_EQ(local.ToBinary() & ((int64_t{1} << 62) - 1), newYear.Ticks);
     // Local time is kind 2, which sets the sign bit. Without the unsigned cast the shift would
     // carry the sign along and give -2.
     EXPECT_EQ(static_cast<uint64_t>(local.ToBinary()) >> 62, 2u);
     // Text that is no number throws, unlike a missing key or -1, which give the fallback.
     PlayerPrefs::SetString("Stamp", "soon");
     EXPECT_THROW(DM::GetDateTimeFromPrefs("Stamp", fallback), std::invalid_argument);
+}
+
+TEST_F(SavedData, ALocalDateIsStoredAlikeInDifferentTimeZones) {
+    using DM = Ferrokit::Modules::Data::DataManager<MData>;
+    DateTime fallback{42, DateTimeKind::Utc};
+    DateTime newYear{637134336000000000LL, DateTimeKind::Utc};
+    // POSIX rules count westward: EST5 is five hours behind universal time, IST-5:30 is ahead of it.
+    for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        {
+            ScopedTimeZone home(zone);
+            DateTime local = newYear.ToLocalTime();
+            DM::SetDateTimeToPrefs("Stamp", local);
+            // Kind 2 in the top bits is -9223372036854775808 when signed; adding the universal
+            // ticks gives this number.
+            EXPECT_EQ(PlayerPrefs::GetString("Stamp"), "-8586237700854775808");
+            EXPECT_EQ(DM::GetDateTimeFromPrefs("Stamp", fallback), local);
+        }
+        // Read in another zone, the clock time differs but the instant is the same.
+        ScopedTimeZone abroad("NZST-12");
+        DateTime read = DM::GetDateTimeFromPrefs("Stamp", fallback);
+        EXPECT_EQ(read.Kind, DateTimeKind::Local);
+        EXPECT_EQ(read.ToUniversalTime(), newYear);
+    }
 }
 
 TEST_F(SavedData, SerializedValuesFallBackAndReportBrokenEntries) {
